The formulas that turn register values into PRG and CHR bank numbers for these four boards are tangled up with the calls that switch the banks. Their worked examples exist only as comments, so a wrong shift or mask compiles cleanly and shows up only as a game that fails to start. Make the bank arithmetic, including how Ballgames11in1 takes its mode from written data, stand apart from the switching, and have the build fail when a formula stops matching its worked examples. Bank selection, mirroring and saved states must stay exactly as they are.

The four boards here do one job: they take a few stored register bits and work out which PRG-ROM banks the CPU sees. At present that calculation is written inside the member functions that also perform the switch. UpdateBanks, UpdatePrg, Poke_8000 in B76in1 and Update in Y2k64in1 each mix shifts and masks with calls to SwapBank and SwapBanks, so I cannot evaluate a formula without a whole board around it.

The comments show how easy the arithmetic is to get wrong. They carry worked examples, such as bank 4 in mode 2 giving 9 and 15 with window bank 0x3F, or game 3 with inner bank 5 giving 31, 33 and 67. Those numbers are correct for the present formulas, but the compiler never reads them. If someone changes 0x2F to 0x2B, the comment is silently false and the board shows the wrong window.

The examples are really small tests, so I want them to be tests. The inputs are plain integers and the outputs are bank numbers, which makes constexpr functions with static_assert a natural fit. The check then runs on every build and needs no ROM image, CPU or picture unit.

The functions have to live at namespace scope, not inside the board classes. A static constexpr member function cannot be used in a static_assert in the body of its own class, because member function bodies are only compiled once the class is complete. The unnamed namespace that already holds MenuFirst is the right home, since no other file needs these functions.

They also need a common result type. Some branches now switch one 32K bank and others switch two 16K banks, and returning both forms would force every caller to branch again. PrgBanks therefore always holds the 16K banks at $8000 and $C000, and Halves turns a 32K bank number into that pair. WindowPrg adds the 8K bank at $6000 for the two window boards.

Replacing a 32K switch with two 16K switches must not move any page. The banking template computes the bank number times the bank size, adds the page offset and masks each page separately, so 32K bank n and 16K banks 2n and 2n+1 give the same four 8K page pointers. This holds for small ROMs too, because the mask is applied to each page in both forms. The page bank numbers written to a saved state come from those pointers, so they do not change either.

B76in1 makes a good example. With r0 at 0x85 and r1 at 1, the present lines compute bank 50 and call SwapBank with SIZE_32K, which starts at offset 0x190000. Under the new lines B76Prg returns 100 and 101, and 100 times 0x4000 is again 0x190000, with 101 at 0x194000. With r0 at 0xA5, bit 5 asks for 16K banking, and both the old and the new calculation put bank 101 in both halves.

SuperVision16in1 depends on one more input, the ROM order, so menuFirst becomes a parameter of SuperVisionPrg. With regs[0] at 0x13, regs[1] at 5 and the menu first, the present code gives 16K banks 31 and 33 and window bank 67, and the function returns the same three numbers. With the menu last they are 29, 31 and 63. The two menu cases become Halves(0) and Halves(0x40), which are 0 and 1 or 0x80 and 0x81, as now.

Two details of that board deserve their own checks. The menu's size is added and not ORed, and inner bank 7 shows why: 31 plus 2 carries to 33, while an OR would leave 31. The window also follows the game number while bit 4 is clear, so 0x03 still gives window bank 67 with the menu in view. An innocent tidy-up could break either one.

For Ballgames11in1 I also pull out the mode calculation. Poke_6000 takes both mode bits from the data, and Poke_C000 takes only bit 1 while keeping bit 0 of the stored mode. Both use the same placement of data bit 4, so BallgamesMode computes both bits and Poke_C000 masks its result with 0x2. Data 0x12 still gives mode 3 at $6000, and at $C000 it still cannot change the 32K bit.

The mode constants move out of the class because BallgamesPrg needs BALLGAMES_32K. I give them a board prefix, as the bare names would be too general beside the other boards' code. Their values stay 0x1 and 0x3, and the horizontal test is still equality with 0x3.

Y2k64in1 has a case that a pure function cannot settle alone. When bit 7 of r0 is clear, $8000-$BFFF keeps the bank it already had, which depends on history and not on the registers. I leave that decision in Update: with the bit set it switches both banks, and with it clear it switches only the one at $C000. The 32K mode needs bit 7 in both registers, so it always falls in the first case. The CHR formula becomes Y2kChr, and ppu->Update() still comes before the CHR switch.

I considered describing all four boards with tables of shifts and masks driven by one generic routine. The boards differ in too many small ways for that: forced low bits, an added offset, a kept half. A table would hide those rules, while one short function per board keeps each formula beside the comment that explains it. Mirroring stays in the classes, because it is a single bit test or comparison in each case.

The assertions should cover each branch of each PRG function, not just the examples now in comments. For Ballgames11in1 that means both 16K modes and the fact that mode 3 banks like mode 1; for SuperVision16in1, the menu and a game in both ROM orders; for B76in1, both odd and even repeated halves. A runtime test can add what static_assert cannot see, namely that $8000-$BFFF in Y2k64in1 keeps its bank after a write that clears bit 7 of r0.

@@ -16,9 +16,11 @@
 
 // Turns register writes into bank and mirroring choices. Each write handler stores its bits and
 // then has the PRG banks worked out afresh from what is stored, so the two window boards can run
-// the same update after loading a state. Their window needs two steps: the reads are routed at
-// reset, and each update then picks the bank shown. This checksum is used once, at construction,
-// to tell which of two ROM orders a SuperVision16in1 image has.
+// the same update after loading a state. The bank numbers come from the constexpr functions below,
+// which touch no board: the build checks them against worked examples, and the boards only switch.
+
+// This checksum is used once, at construction, to tell which of two ROM orders a SuperVision16in1
+// image has.
 constexpr std::uint32_t MENU_CRC = 0x63794E25;
 
 // The size test comes first so that the checksum never runs past the end of a ROM below 32K; such
@@ -26,6 +28,96 @@
 bool MenuFirst(const Ram& prg) {
   return prg.Size() >= 0x8000 && Crc32::Compute(prg.Mem(), 0x8000) == MENU_CRC;
 }
+
+// The 16K banks at $8000 and $C000. A 32K bank is given as its two halves, which point the
+// pages at the same bytes.
+struct PrgBanks {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  constexpr bool operator==(const PrgBanks& other) const { return low == other.low && high == other.high; }
+};
+
+// What a window board shows: the banks above and the 8K bank at $6000.
+struct WindowPrg {
+  PrgBanks banks;
+  std::uint32_t window;
+
+  constexpr bool operator==(const WindowPrg& other) const { return banks == other.banks && window == other.window; }
+};
+
+constexpr PrgBanks Halves(std::uint32_t bank32k) { return {bank32k << 1, bank32k << 1 | 0x1}; }
+
+// BALLGAMES_32K is tested as a bit, but BALLGAMES_HORIZONTAL is the value with both bits set: 16K
+// modes get the other mirroring.
+enum : std::uint32_t { BALLGAMES_32K = 0x1, BALLGAMES_HORIZONTAL = 0x3 };
+
+// Data bit 1 becomes mode bit 0 and bit 4 becomes mode bit 1.
+constexpr std::uint32_t BallgamesMode(std::uint32_t data) { return (data >> 1 & 0x1) | (data >> 3 & 0x2); }
+
+static_assert(BallgamesMode(0x02) == 0x1, "data bit 1 is mode bit 0");
+static_assert(BallgamesMode(0x10) == 0x2, "data bit 4 is mode bit 1");
+static_assert(BallgamesMode(0x12) == BALLGAMES_HORIZONTAL, "both bits give mode 3");
+
+constexpr WindowPrg BallgamesPrg(std::uint32_t bank, std::uint32_t mode) {
+  // The OR forces the low bits to the last 8K of the 32K bank.
+  if (mode & BALLGAMES_32K) return {Halves(bank), bank << 2 | 0x23};
+  // In 16K mode, mode bit 1 picks the half of the 32K bank shown at $8000, and $C000 has its
+  // low three bits forced on.
+  return {{mode >> 1 | bank << 1, bank << 1 | 0x7}, bank << 2 | 0x2F};
+}
+
+static_assert(BallgamesPrg(2, 1) == WindowPrg{{4, 5}, 0x2B}, "32K bank 2");
+static_assert(BallgamesPrg(2, 3) == BallgamesPrg(2, 1), "mode 3 banks like mode 1");
+static_assert(BallgamesPrg(4, 0) == WindowPrg{{8, 15}, 0x3F}, "the even half of bank 4");
+static_assert(BallgamesPrg(4, 2) == WindowPrg{{9, 15}, 0x3F}, "the odd half of bank 4");
+
+// A game is 128K: eight 16K banks or sixteen 8K banks. The menu's size is added, not ORed,
+// because it can carry into the game bits.
+constexpr WindowPrg SuperVisionPrg(std::uint32_t r0, std::uint32_t r1, bool menuFirst) {
+  const std::uint32_t game = r0 & 0x0F;
+  const std::uint32_t skip = menuFirst ? 2 : 0;  // the menu's 32K before the games, in 16K banks
+  const std::uint32_t window = (game << 4) + 0x0F + (menuFirst ? 4 : 0);
+
+  // Bit 4 leaves the menu for a game. While it is clear the inner bank is ignored, though the
+  // window still follows the game number.
+  if (r0 & 0x10) return {{(game << 3 | (r1 & 0x7)) + skip, (game << 3 | 0x7) + skip}, window};
+  return {Halves(menuFirst ? 0 : 0x40), window};
+}
+
+static_assert(SuperVisionPrg(0x13, 5, true) == WindowPrg{{31, 33}, 67}, "game 3, the menu first");
+static_assert(SuperVisionPrg(0x13, 7, true) == WindowPrg{{33, 33}, 67}, "the menu's size carries");
+static_assert(SuperVisionPrg(0x13, 5, false) == WindowPrg{{29, 31}, 63}, "game 3, the menu last");
+static_assert(SuperVisionPrg(0x03, 5, true) == WindowPrg{{0, 1}, 67}, "the menu at the start");
+static_assert(SuperVisionPrg(0x03, 5, false) == WindowPrg{{0x80, 0x81}, 63}, "the menu at 2 MB");
+
+// Bits 1-4 and 7 of r0 and bit 0 of r1 form a 32K bank. Bit 5 of r0 asks for 16K instead: bit 0
+// then picks the half that appears twice.
+constexpr PrgBanks B76Prg(std::uint32_t r0, std::uint32_t r1) {
+  const std::uint32_t bank = (r0 >> 1 & 0x0F) | (r0 >> 3 & 0x10) | (r1 & 0x1) << 5;
+  if (!(r0 & 0x20)) return Halves(bank);
+  const std::uint32_t half = bank << 1 | (r0 & 0x1);
+  return {half, half};
+}
+
+static_assert(B76Prg(0x85, 1) == Halves(50), "32K bank 50");
+static_assert(B76Prg(0xA4, 1) == PrgBanks{100, 100}, "its even half twice");
+static_assert(B76Prg(0xA5, 1) == PrgBanks{101, 101}, "its odd half twice");
+
+// 32K mode needs bit 7 set in both registers; otherwise one 16K bank goes to both halves.
+constexpr PrgBanks Y2kPrg(std::uint32_t r0, std::uint32_t r1) {
+  if (r0 & r1 & 0x80) return Halves(r1 & 0x1F);
+  const std::uint32_t bank = (r1 & 0x1F) << 1 | (r1 >> 6 & 0x1);
+  return {bank, bank};
+}
+
+// The low two bits of the 8K CHR bank come from r0 bits 1-2.
+constexpr std::uint32_t Y2kChr(std::uint32_t r0, std::uint32_t r2) { return r2 << 2 | (r0 >> 1 & 0x3); }
+
+static_assert(Y2kPrg(0x80, 0x43) == PrgBanks{7, 7}, "the banks after a reset");
+static_assert(Y2kPrg(0x80, 0xC3) == PrgBanks{6, 7}, "32K bank 3");
+static_assert(Y2kPrg(0x00, 0xC3) == PrgBanks{7, 7}, "bit 7 of one register is not enough");
+static_assert(Y2kChr(0x04, 3) == 14, "CHR bank 14");
 
 }  // namespace
 
@@ -37,8 +129,11 @@
 
   // Routes reads alone; each board maps its own register writes over the same addresses.
   void MapWindow() const { Map(0x6000, 0x7FFF, OpenWindowPeek()); }
-  // Takes an 8K bank number, so callers holding a 32K bank shift it left by 2 first.
-  void ShowPrg(std::uint32_t bank8k) { wrk.Source(1).SwapBank<SIZE_8K, 0x0000>(bank8k); }
+  // Switches $8000-$FFFF and the bank in the window together.
+  void ShowPrg(const WindowPrg& shown) {
+    prg.SwapBanks<SIZE_16K, 0x0000>(shown.banks.low, shown.banks.high);
+    wrk.Source(1).SwapBank<SIZE_8K, 0x0000>(shown.window);
+  }
 };
 
 class Ballgames11in1 : public RegsBoard<Ballgames11in1, PrgWindowBoard> {
@@ -71,7 +166,7 @@
 
     if (hard) {
       bank = 0;
-      mode = MODE_32K;
+      mode = BALLGAMES_32K;
       UpdateBanks();
     }
   }
@@ -82,8 +177,7 @@
   }
 
   void Poke_6000(std::uint32_t, std::uint32_t data) {
-    // Data bit 1 becomes mode bit 0 and bit 4 becomes mode bit 1, so 0x12 gives mode 3.
-    mode = (data >> 1 & 0x1) | (data >> 3 & 0x2);
+    mode = BallgamesMode(data);
     UpdateBanks();
   }
 
@@ -95,29 +189,17 @@
   void Poke_C000(std::uint32_t, std::uint32_t data) {
     bank = data & BANK_BITS;
     // Mode bit 0 is kept, so a write here cannot switch between 32K and 16K banking.
-    mode = (mode & 0x1) | (data >> 3 & 0x2);
+    mode = (mode & 0x1) | (BallgamesMode(data) & 0x2);
     UpdateBanks();
   }
 
   void UpdateBanks() {
-    if (mode & MODE_32K) {
-      prg.SwapBank<SIZE_32K, 0x0000>(bank);
-      // The OR forces the low bits to the last 8K of the 32K bank: bank 2 gives window bank 0x2B.
-      ShowPrg(bank << 2 | 0x23);
-    } else {
-      // In 16K mode, mode bit 1 picks the half of the 32K bank shown at $8000, and $C000 has its
-      // low three bits forced on. Bank 4 in mode 2 gives 9 and 15, with window bank 0x3F.
-      prg.SwapBanks<SIZE_16K, 0x0000>(mode >> 1 | bank << 1, bank << 1 | 0x7);
-      ShowPrg(bank << 2 | 0x2F);
-    }
-    MirrorHorizontalIf(mode == MODE_HORIZONTAL);
+    ShowPrg(BallgamesPrg(bank, mode));
+    MirrorHorizontalIf(mode == BALLGAMES_HORIZONTAL);
   }
 
   static constexpr std::uint32_t BANK_BITS = 0x0F;
   static constexpr std::uint32_t MODE_BITS = 0x3;
-  // MODE_32K is tested as a bit, but MODE_HORIZONTAL is the value with both bits set: 16K modes
-  // get the other mirroring.
-  enum : std::uint32_t { MODE_32K = 0x1, MODE_HORIZONTAL = 0x3 };
 
   std::uint32_t bank = 0;
   std::uint32_t mode = 0;
@@ -158,24 +240,7 @@
     UpdatePrg();
   }
 
-  // A game is 128K: eight 16K banks or sixteen 8K banks. With the menu first, game 3 and inner
-  // bank 5 give 16K banks 31 and 33 and window bank 67, the last 8K of that game. The menu's size
-  // is added, not ORed, because it can carry into the game bits.
-  void UpdatePrg() {
-    const std::uint32_t game = regs[0] & 0x0F;
-    const std::uint32_t skip = menuFirst ? 2 : 0;  // the menu's 32K before the games, in 16K banks
-
-    ShowPrg((game << 4) + 0x0F + (menuFirst ? 4 : 0));
-
-    // Bit 4 leaves the menu for a game. While it is clear the inner bank is ignored, though the
-    // window still follows the game number.
-    if (regs[0] & 0x10)
-      prg.SwapBanks<SIZE_16K, 0x0000>((game << 3 | (regs[1] & 0x7)) + skip, (game << 3 | 0x7) + skip);
-    else if (menuFirst)
-      prg.SwapBanks<SIZE_16K, 0x0000>(0, 1);
-    else
-      prg.SwapBanks<SIZE_16K, 0x0000>(0x80, 0x81);
-  }
+  void UpdatePrg() { ShowPrg(SuperVisionPrg(regs[0], regs[1], menuFirst)); }
 
   // The menu ROM comes first and the games after it; else it sits at 2 MB, after the games.
   const bool menuFirst;
@@ -203,14 +268,8 @@
     regs[address & 0x1] = data;
 
     const std::uint32_t r0 = regs[0], r1 = regs[1];
-    // Bits 1-4 and 7 of r0 and bit 0 of r1 form a 32K bank: 0x85 and 1 give 50. With r0 at 0xA5
-    // the bank is the same, but bit 5 asks for 16K and bit 0 picks the odd half, so bank 101
-    // appears twice.
-    const std::uint32_t bank = (r0 >> 1 & 0x0F) | (r0 >> 3 & 0x10) | (r1 & 0x1) << 5;
-    if (r0 & 0x20)
-      prg.SwapBanks<SIZE_16K, 0x0000>(bank << 1 | (r0 & 0x1), bank << 1 | (r0 & 0x1));
-    else
-      prg.SwapBank<SIZE_32K, 0x0000>(bank);
+    const PrgBanks banks = B76Prg(r0, r1);
+    prg.SwapBanks<SIZE_16K, 0x0000>(banks.low, banks.high);
     ppu->SetMirroring((r0 & 0x40) ? Ppu::NMT_V : Ppu::NMT_H);
   }
 };
@@ -246,20 +305,17 @@
   void Update() {
     const std::uint32_t r0 = regs[0], r1 = regs[1];
 
-    // 32K mode needs bit 7 set in both registers.
-    if (r0 & r1 & 0x80) {
-      prg.SwapBank<SIZE_32K, 0x0000>(r1 & 0x1F);
-    } else {
-      const std::uint32_t bank = (r1 & 0x1F) << 1 | (r1 >> 6 & 0x1);
-      prg.SwapBank<SIZE_16K, 0x4000>(bank);
-      // With bit 7 of r0 clear, $8000-$BFFF keeps the bank it already had.
-      if (r0 & 0x80) prg.SwapBank<SIZE_16K, 0x0000>(bank);
-    }
+    const PrgBanks banks = Y2kPrg(r0, r1);
+
+    // With bit 7 of r0 clear, $8000-$BFFF keeps the bank it already had.
+    if (r0 & 0x80)
+      prg.SwapBanks<SIZE_16K, 0x0000>(banks.low, banks.high);
+    else
+      prg.SwapBank<SIZE_16K, 0x4000>(banks.high);
 
     MirrorHorizontalIf(r0 & 0x20);
     ppu->Update();
-    // The low two bank bits come from r0 bits 1-2: regs[2] at 3 and r0 at 0x04 give CHR bank 14.
-    chr.SwapBank<SIZE_8K, 0x0000>(regs[2] << 2 | (r0 >> 1 & 0x3));
+    chr.SwapBank<SIZE_8K, 0x0000>(Y2kChr(r0, regs[2]));
   }
 };
 
